The many-entries tests promise that the windows stay right with thousands of entries, but they do not go that far. Each Blue Print picture comes from a brand-new renderer and a moderate number of entries, so anything left over from an earlier picture would go unnoticed. The string list holds two names at most, and its payload tab is not looked at. We want the tests to cover thousands of frames, gun marks and box names, a renderer reused from picture to picture, and the payload points. All present checks must stay.

The comment at the top of the file speaks of windows kept quick with thousands of entries, and that sets the standard for these tests. Speed of this kind usually comes from keeping something between refreshes. The renderer keeps its bitmap while the size stays, and the string list remembers the names its rows already show. The typical fault in such code is a leftover: a pixel or a cell that belongs to the previous state. A test finds it only when it refreshes over a previous state.

The Blue Print test does not do that today. Inside its loop over the two outline styles it declares `voxa::BluePrintRenderer renderer` anew, so every picture is that object's first one. If a render failed to wipe the old bitmap, the test would still pass. The gun marks come from 14 x values and 10 y values, which makes 140 marks, and both rounds draw exactly the same tables with box 7 as the current one.

The string list test does refresh one window repeatedly, which is right, but its largest list has two rows. It ends with two new boxes and the check that row 1 is current. The tab for payload points is skipped: the test goes from `TabBOX` to `TabSYSTEM` and back. A refresh that goes wrong only far down a long list, or only for the third table, has no test here.

For the Blue Print I keep the painter as the reference, because a painter drawing each item in order is the plainest statement of what is wanted. What changes is the number of pictures. The two-valued loop becomes a short table of named pictures, each giving the outline style, how many boxes and guns to take from the front of the full tables, and the current box. The first two entries repeat the present cases with the same frames, marks and current box.

The reuse check is then small. One renderer, `kept`, lives outside the loop and draws every picture in turn, while the new renderer is still compared with the painter pixel by pixel. Once that comparison is done, `kept` only has to equal the new renderer's image, and `QImage` has an equality operator for that. I prefer this to running the pixel loop twice, since the detailed report of wrong pixels is already there for the new renderer, and a mismatch in `kept` alone points straight at reuse.

The order of the pictures matters. Going from few entries to many hides leftovers under new drawing, so thousands are followed by a picture with 20 boxes and 80 guns, and the second crowded picture by one with no entries at all. Suppose a render kept old pixels. Under the present code the result is still correct, because the bitmap is new each time. With the new sequence the empty picture would show frames of the crowded one, and the comparison would fail.

Two of the pictures have no current box, which the scene expresses as -1. The painter code cannot take that today: it indexes `frames` with `scene.currentBox` cast to `size_t`, and -1 would become a huge index. So the pink frame has to be drawn only when the index is not negative. The yellow loop needs no special case, since no index equals -1 and every frame is then yellow. Both painter loops must also stop at the picture's own counts instead of running through all frames and marks.

I want the extra entries to add volume without making the picture useless. Thousands of wide frames would cover the area in yellow, and a missing pixel would hardly show. The 3000 additional frames are therefore between 1 and 9 pixels in each direction and lie inside the area. The 2000 additional marks keep at least `radius` from every side, so none of them is cut. The marks cut by the edges are already supplied by the existing grid of positions.

The random generator is shared, so the place of the new draws counts. I generate the extra frames after the existing ones and the extra marks after both, which leaves the existing frames unchanged for the fixed seed. The counts before the extension are remembered as `someFrames` and `someMarks`, and the two original pictures use exactly those. The existing cases stay as strong as they are.

A kept renderer also meets other views and other sizes. I do not have the pixel mapping of the side and top views stated in this test, and guessing it would make the test fragile. It is enough to ask that `kept` gives the same image and the same markers as a new renderer. After the last picture it goes through side, top and front at the full size, at a smaller one, and at the full size again, which covers both a changed view and a replaced bitmap.

For the payload points I use what the document header offers. `NewPLNAME` appends a point through the main window, and I then set its name to "Wing" directly, as the test already does with a box name. The sample profile defines no payload points, so the tab should first give "- -", the same empty row that the test's comment promises for an empty list. After the new point it should give "0 Wing". The step back to `TabBOX` that follows then comes from a third table.

For the long list I fill `DataBOXES` directly up to 3000 entries, and add a list to `DataBOXMAPS` for each, because the header requires one child list per box. Running the New command thousands of times would mostly exercise tabs and redraws, which is not the subject here. The expected rows come from the table itself, the index and the name, so the check states just what the test's title says.

Three further refreshes follow the filling. Renaming box 1500 changes a single row in the middle. Erasing the first box moves every later name up: row 0 goes from "0 *** New Box *** (0)" to "0 *** New Box *** (1)", so almost all rows differ from what they showed. Cutting the table to two boxes removes nearly all rows, and it also leaves the tables no longer than the two box tabs by the time the windows are destroyed.

The cost should stay modest: seven full pictures, nine smaller comparisons and a few refreshes of a 3000-row grid. No program code is involved, so every expectation rests on behaviour the headers or the present checks describe. One assumption is that the list sizes itself from the table and not from the number of box tabs; the header's "one row per entry" supports that. The opening comment and the one above the string list test have to mention the wider scope.

@@ -1,7 +1,7 @@
 // What the windows show stays the same however they are kept quick with
 // thousands of entries: the Blue Print's frames and gun marks are the pixels
-// a painter draws for each, and the string list, refreshed row by row, shows
-// what its tables hold.
+// a painter draws for each, also when drawn over an earlier picture, and the
+// string list, refreshed row by row, shows what its tables hold.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,29 +61,62 @@
     const int b = std::min(height + 1, t + 1 + between(0, k % 5 == 0 ? height : 9));
     frames.push_back({l, t, r, b});
   }
+  const size_t someFrames = frames.size();
+  // Thousands more, small and inside the area, so that they do not fill it.
+  for (int k = 0; k < 3000; ++k) {
+    const int l = between(0, width - 10), t = between(0, height - 10);
+    frames.push_back({l, t, l + between(1, 9), t + between(1, 9)});
+  }
   for (const Frame& f : frames)
     boxes.push_back({"B", lrAt(f.r), ulAt(f.b), 0, lrAt(f.l), ulAt(f.t), 0});
   // Gun marks everywhere, also cut by each edge of the area.
   std::vector<QPoint> marks;
   for (int x : {-3, -2, 0, 1, 3, 4, 5, 100, 470, 471, 472, 474, 475, 477})
     for (int y : {-3, 0, 2, 3, 4, 150, 296, 297, 299, 302}) marks.emplace_back(x, y);
+  const size_t someMarks = marks.size();
+  // Thousands more, none of them cut, over the frames and each other.
+  for (int k = 0; k < 2000; ++k) {
+    const int x = between(radius, width - radius);
+    marks.emplace_back(x, between(radius, height - radius));
+  }
   for (const QPoint& m : marks) guns[0].push_back({0, lrAt(m.x()), ulAt(m.y()), 0, 0, 0, 0, 0});
-  scene.currentBox = 7;
   scene.currentStation = -1;
-
-  for (const bool wireframe : {false, true}) {
-    SCOPED_TRACE(wireframe ? "solid gun outlines" : "dotted gun outlines");
+  const std::vector<voxa::RECBOX> allBoxes = boxes;
+  const std::vector<voxa::TGunRec> allGuns = guns[0];
+
+  // The pictures in the order the kept renderer draws them, fuller and emptier
+  // in turn: nothing of one may stay in the next.
+  struct Picture {
+    const char* name;
+    bool wireframe;
+    size_t boxCount, gunCount;  // taken from the start of the tables
+    int currentBox;
+  };
+  const Picture pictures[] = {
+      {"dotted gun outlines", false, someFrames, someMarks, 7},
+      {"solid gun outlines", true, someFrames, someMarks, 7},
+      {"thousands, dotted", false, allBoxes.size(), allGuns.size(), 2500},
+      {"few, no current box", false, 20, 80, -1},
+      {"thousands, solid", true, allBoxes.size(), allGuns.size(), 7},
+      {"no entries", true, 0, 0, -1},
+      {"some again", true, someFrames, someMarks, 250},
+  };
+  voxa::BluePrintRenderer kept;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const bool wireframe = picture.wireframe;
     scene.showPoly = wireframe;
+    scene.currentBox = picture.currentBox;
     // The axes alone, then each item drawn by a painter in the render's order.
-    const std::vector<voxa::RECBOX> allBoxes = boxes;
-    const std::vector<std::vector<voxa::TGunRec>> allGuns = guns;
     boxes.clear();
     guns[0].clear();
     voxa::BluePrintRenderer base;
     base.render(state, voxa::BPView::Front, scene);
     QImage expected = base.ViewBitmap().copy();
     boxes = allBoxes;
-    guns = allGuns;
+    boxes.resize(picture.boxCount);
+    guns[0] = allGuns;
+    guns[0].resize(picture.gunCount);
     {
       QPainter painter(&expected);
       painter.setBrush(Qt::NoBrush);
@@ -91,12 +124,14 @@
         painter.setPen(voxa::BPOutlinePen(QColor(colour)));
         painter.drawRect(f.l, f.t, f.r - f.l - 1, f.b - f.t - 1);
       };
-      for (size_t i = 0; i < frames.size(); ++i)
+      for (size_t i = 0; i < picture.boxCount; ++i)
         if (static_cast<int>(i) != scene.currentBox) frame(frames[i], qRgb(255, 255, 0));
-      frame(frames[static_cast<size_t>(scene.currentBox)], qRgb(255, 20, 147));
+      if (scene.currentBox >= 0)
+        frame(frames[static_cast<size_t>(scene.currentBox)], qRgb(255, 20, 147));
       painter.setPen(voxa::BPOutlinePen(QColor(255, 0, 0)));
       painter.setBrush(QColor(255, 0, 255));
-      for (const QPoint& m : marks) {
+      for (size_t i = 0; i < picture.gunCount; ++i) {
+        const QPoint& m = marks[i];
         if (!QRect(0, 0, width, height).adjusted(-radius, -radius, radius, radius).contains(m)) continue;
         const QRect bounds(m.x() - radius, m.y() - radius, 2 * radius, 2 * radius);
         if (wireframe)
@@ -106,6 +141,7 @@
                                                                    QColor(255, 0, 255), true));
       }
     }
+    kept.render(state, voxa::BPView::Front, scene);
     voxa::BluePrintRenderer renderer;
     renderer.render(state, voxa::BPView::Front, scene);
     const QImage& actual = renderer.ViewBitmap();
@@ -117,11 +153,26 @@
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual.pixel(x, y)
                         << " instead of " << expected.pixel(x, y);
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(kept.ViewBitmap() == actual) << "drawn over the picture before";
+  }
+
+  // Through the other views and a smaller area and back, the kept renderer
+  // draws what a new one does.
+  voxa::BPViewState smaller = state;
+  voxa::CalcBPGeometry(smaller, 200, 150, 20);
+  for (const voxa::BPViewState& area : {state, smaller, state}) {
+    for (const voxa::BPView view : {voxa::BPView::Side, voxa::BPView::Top, voxa::BPView::Front}) {
+      SCOPED_TRACE(static_cast<int>(view));
+      voxa::BluePrintRenderer fresh;
+      EXPECT_TRUE(kept.render(area, view, scene) == fresh.render(area, view, scene)) << "markers";
+      EXPECT_TRUE(kept.ViewBitmap() == fresh.ViewBitmap()) << area.AreaWidth << " pixels wide";
+    }
   }
 }
 
 // The string list refreshes row by row: every name change, shorter and
-// longer lists and another table's names show, and an empty list keeps its
+// longer lists, up to thousands of names, and the other tables' names show,
+// and an empty list keeps its
 // one empty row.
 TEST_F(FrameTest, StringListShowsWhatTheTablesHold) {
   const std::string path = (folder / "Test.dp").string();
@@ -144,6 +195,12 @@
   EXPECT_EQ(rows(), (QStringList{"0 Nose", "1 Fin"}));
   list->ShowList(voxa::TFormSTRLIST::TabSYSTEM);
   EXPECT_EQ(rows(), (QStringList{"0 Engine"}));
+  list->ShowList(voxa::TFormSTRLIST::TabPAYLOAD);
+  EXPECT_EQ(rows(), (QStringList{"- -"})) << "the profile has no payload points";
+  voxa::NewPLNAME(main());
+  voxa::DataPLNAMES[0].Name = "Wing";
+  list->ShowList(voxa::TFormSTRLIST::TabPAYLOAD);
+  EXPECT_EQ(rows(), (QStringList{"0 Wing"}));
   list->ShowList(voxa::TFormSTRLIST::TabBOX);
   EXPECT_EQ(rows(), (QStringList{"0 Nose", "1 Fin"}));
   voxa::FormBOX->TabControlBOX->setTabIndex(0);
@@ -158,6 +215,31 @@
   list->ShowList(voxa::TFormSTRLIST::TabBOX);
   EXPECT_EQ(rows(), (QStringList{"0 *** New Box *** (0)", "1 *** New Box *** (1)"}));
   EXPECT_EQ(list->StringGrid1->currentRow(), 1) << "the current box's row";
+
+  // Thousands of boxes, put into the tables directly.
+  const auto held = [] {
+    QStringList out;
+    for (const voxa::RECBOX& box : voxa::DataBOXES)
+      out << QString::number(out.size()) + " " + QString::fromStdString(box.Name);
+    return out;
+  };
+  while (voxa::DataBOXES.size() < 3000) {
+    voxa::DataBOXES.push_back(voxa::NewBoxRecord(static_cast<int>(voxa::DataBOXES.size())));
+    voxa::DataBOXMAPS.emplace_back();
+  }
+  list->ShowList(voxa::TFormSTRLIST::TabBOX);
+  EXPECT_EQ(rows(), held()) << "thousands added";
+  voxa::DataBOXES[1500].Name = "Middle";
+  list->ShowList(voxa::TFormSTRLIST::TabBOX);
+  EXPECT_EQ(rows(), held()) << "one name changed";
+  voxa::DataBOXES.erase(voxa::DataBOXES.begin());
+  voxa::DataBOXMAPS.erase(voxa::DataBOXMAPS.begin());
+  list->ShowList(voxa::TFormSTRLIST::TabBOX);
+  EXPECT_EQ(rows(), held()) << "every name moved up a row";
+  voxa::DataBOXES.resize(2);
+  voxa::DataBOXMAPS.resize(2);
+  list->ShowList(voxa::TFormSTRLIST::TabBOX);
+  EXPECT_EQ(rows(), held()) << "all but two gone";
 }
 
 }  // namespace
